The log lines about language files leave a translator guessing. A repeated key is reported without either text. A refused code such as "ru" or "pt-BR" is reported without the code that would be right. A file that cannot be read is reported without what the player then sees. The lines should show the kept and the left-out text on a single line, shortened if long. They should give the right code for a recognised language, or say that it has no file, and state the same consequence for every failed load. Keep the present wording as the start of each line.

The messages in this file are the only explanation a translator or tester gets when the game shows the wrong texts. I read them as user-facing text, and three of them stop short of what the reader needs. The code has the missing facts at hand in each case, so this is a matter of wording, not of changing how languages are loaded.

The clearest case is the repeated key. FillTable calls emplace for each item, and when the key already exists it logs that the key is written more than once and that the first text is kept. It names neither text. Someone who sees that line has to open the language file, search for the key and work out which entry won. The result of emplace already holds an iterator to the kept entry, and the loop variable holds the rejected one, so both texts can be stated directly.

Take a file EN.json that has the key play first with "Play" and later with "Start". Today the warning is: EN.json: key 'play' is written more than once; the first text is kept. With the new wording the same line goes on with (kept "Play", left out "Start"). If the second entry also says "Play", the ending becomes (the repeated text is the same, "Play"). That difference matters, because an identical repeat is harmless clutter while a differing one means that a translation is being lost.

Printing values brings its own problem. Language values are taken exactly as written, line breaks included, and the engine log is meant to be plain lines. A value with a line break would split one message into two, and the second half would look like a stray line. So I write line feed, carriage return and tab as the two-character forms \n, \r and \t before the text enters the message. A double quote inside a value stays as it is, since the line is for people and is not parsed.

Values can also be whole paragraphs, and a warning with two of them would be hard to scan. I cut each shown text to at most 60 bytes and end it with three dots inside the quotes. The files are UTF-8 and the Russian texts use two bytes per letter, so a plain cut at byte 60 could leave half a character in the log. The cut therefore moves back while the byte at the cut position is a continuation byte. For ASCII text it stays at exactly 60, and a text of exactly 60 bytes is shown whole.

Two long texts that differ only after the cut look alike in the warning. I accept that, because the comparison uses the full values and the wording still says that one was kept and another left out. The reader then knows that the entries differ and where to look. Printing both in full for that rare case would make the ordinary case worse.

The second weak line is the refusal in StartLocalizedProcess. For "ru" it says today: StartLocalizedProcess: 'ru' is not a language code (EN, RU, DE, ES, PT); refused. The list is useful, but the mistake is one of capitals or of a region suffix, and the reader has to spot that alone. The engine already offers LanguageFromCode, which ignores case and accepts a region, and LanguageName, which gives the English name. CodeOfNumber then turns the language number into the game's own code, or into an empty string when the language has no file.

With these, "ru" gets the ending "; the code of Russian is 'RU'" and "pt-BR" gets "; the code of Portuguese is 'PT'". A code such as "fr" gets "; French has no language file", which is a different answer from a spelling mistake. When LanguageFromCode recognises nothing, no ending is added and the line reads as it does now. I considered accepting "ru" outright and loading RU, but the header promises that a code must be written exactly, and the function returns false for anything else. The refusal and its return value therefore stay.

The list inside that message is typed by hand, separately from the comparison in IsLanguageCode. A sixth language added to the comparison alone would leave the message telling people that the new code does not exist. I want one array of codes that feeds both the test and the message. The order in the array is the order in the present text, so the list still reads EN, RU, DE, ES, PT. The comment at the top, which sends the reader to IsLanguageCode for a new language, has to point to the array instead.

The third weakness is that failed loads are described unevenly. An unusable file and a missing language both say that every text reads the missing text, but a failed read only says that the texts could not be read, followed by the request's error. The effect on the player is the same in all three, because the table is emptied before the file is requested and nothing fills it. None of the three says that the stored language is left alone, although SaveLang is called only after FillTable returns true. That point is worth stating, because it tells the reader which language the next start will ask for.

I put that consequence into one small function that takes the missing text and returns the ending, and all three messages use it. The unusable file and the missing language keep their current words and gain "and the stored language stays as it was". The failed read gains the whole ending after its error. Writing the sentence three times would be shorter today, but then one copy could come to differ from the others, as the read failure does now. The function can be free-standing, since it needs only the string it is given.

I keep the existing words as the beginning of each message. The log buffer can be drained by the automation protocol, and tests probably look for parts of these lines, so a reworded opening would break them for no gain. A check that compares a complete line would notice the longer ending, and that still has to be checked. Nothing shown on screen changes: GetLocalizedValue still answers with the table's text or missingTextString, and difficulty_description.cpp, localized_text.cpp and the other callers get what they get now.

Levels and counts stay as they are too. The repeated key remains one warning per repeat, the refusal and the failed loads remain one error each, and no message appears where there is none today. I leave the problems that LocalizationData::Read returns untouched, because they already name the file and the item. The helpers belong in an unnamed namespace in this source file, as nothing outside needs them, and the language functions deserve a direct include of system_language.h instead of reliance on application.h bringing it in.

A test should load a file with a repeated key once with a differing text and once with the same text, and check the two endings. It should use a value with a line break to see that the warning stays one line, and a Cyrillic value longer than 60 bytes to see that the shown part is still valid UTF-8. For refusals, "ru", "pt-BR", "fr" and a nonsense code cover the possible endings, each still returning false. A missing file and a broken file should both end with the same consequence, with the stored number unchanged and isReady true.

@@ -3,10 +3,18 @@
  * fills the table and stores the language. isReady is false from the emptying until the load ends,
  * and other code waits on it. Both public ways to start a load stop the running routine first.
  * CodeOfNumber and SaveLang translate between the stored number and the language code, so a new
- * language must be added to both and to IsLanguageCode.
+ * language must be added to both and to LANGUAGE_CODES, which also feeds the list in the log.
+ * The log lines are written for translators: they say what is wrong in which file and what the
+ * player sees because of it. Every failed load ends with the words of FailedLoadConsequence.
  */
 #include "localization/localization_manager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -14,7 +22,67 @@
 #include "engine/platform/application.h"
 #include "engine/platform/stored_settings.h"
 #include "engine/platform/streaming_asset_request.h"
+#include "engine/platform/system_language.h"
 #include "localization/localization_data.h"
+
+namespace {
+
+// Every language with a file of its own, in the order in which the log lists them.
+constexpr std::array<std::string_view, 5> LANGUAGE_CODES = {
+    LocalizationManager::EN, LocalizationManager::RU, LocalizationManager::DE,
+    LocalizationManager::ES, LocalizationManager::PT};
+
+// The most bytes of one text that a log line shows.
+constexpr std::size_t MAX_SHOWN_BYTES = 60;
+
+// "EN, RU, DE, ES, PT"
+std::string LanguageCodeList() {
+  std::string list;
+  for (std::string_view code : LANGUAGE_CODES) {
+    if (!list.empty()) list += ", ";
+    list += code;
+  }
+  return list;
+}
+
+// The end of a refusal whose code names a known language: the code to write instead, or that the
+// language has no file when `code` is empty.
+std::string LanguageHint(engine::SystemLanguage language, const std::string& code) {
+  const std::string name(engine::LanguageName(language));
+  if (code.empty()) return "; " + name + " has no language file";
+  return "; the code of " + name + " is '" + code + "'";
+}
+
+// The end of every message about a failed load.
+std::string FailedLoadConsequence(const std::string& missingText) {
+  return "; every text reads \"" + missingText + "\" and the stored language stays as it was";
+}
+
+// A text of a language file in quotes, fit for one log line: line breaks and tabs are written as
+// \n, \r and \t, and a long text is cut and ends in "...".
+std::string ShownText(std::string_view text) {
+  const bool isCut = text.size() > MAX_SHOWN_BYTES;
+  if (isCut) {
+    std::size_t end = MAX_SHOWN_BYTES;
+    // A UTF-8 continuation byte has the form 10xxxxxx; stepping back over them keeps the cut from
+    // splitting a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string shown = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '\n': shown += "\\n"; break;
+      case '\r': shown += "\\r"; break;
+      case '\t': shown += "\\t"; break;
+      default: shown += c; break;
+    }
+  }
+  shown += isCut ? "...\"" : "\"";
+  return shown;
+}
+
+}  // namespace
 
 void LocalizationManager::Register(engine::ComponentRegistry& registry) {
   registry.Add<LocalizationManager>("LocalizationManager")
@@ -32,7 +100,7 @@
 }
 
 bool LocalizationManager::IsLanguageCode(std::string_view code) {
-  return code == EN || code == RU || code == DE || code == ES || code == PT;
+  return std::find(LANGUAGE_CODES.begin(), LANGUAGE_CODES.end(), code) != LANGUAGE_CODES.end();
 }
 
 void LocalizationManager::OnCreate() {
@@ -58,7 +126,13 @@
 
 bool LocalizationManager::StartLocalizedProcess(const std::string& filename) {
   if (!IsLanguageCode(filename)) {
-    engine::LogError("StartLocalizedProcess: '" + filename + "' is not a language code (EN, RU, DE, ES, PT); refused");
+    // "ru" and "pt-BR" are refused like any other wrong code, but the log names the right one.
+    std::string hint;
+    if (std::optional<engine::SystemLanguage> meant = engine::LanguageFromCode(filename)) {
+      hint = LanguageHint(*meant, CodeOfNumber(static_cast<int>(*meant)));
+    }
+    engine::LogError("StartLocalizedProcess: '" + filename + "' is not a language code (" + LanguageCodeList() +
+                     "); refused" + hint);
     return false;
   }
   // Two loads filling one table would mix their languages: the newer one wins.
@@ -140,14 +214,19 @@
   // Logged even when the file is usable, since single items may have been left out.
   for (const std::string& problem : problems) engine::LogError(problem);
   if (!data) {
-    engine::LogError(fileName + " is not a usable language file; every text reads \"" + missingTextString + "\"");
+    engine::LogError(fileName + " is not a usable language file" + FailedLoadConsequence(missingTextString));
     return false;
   }
   for (const LocalizationItem& item : data->items) {
     // emplace does not overwrite an existing key, which is what keeps the first text.
-    if (!localizedText.emplace(item.key, item.value).second) {
-      engine::LogWarning(fileName + ": key '" + item.key + "' is written more than once; the first text is kept");
-    }
+    const auto [kept, isNew] = localizedText.emplace(item.key, item.value);
+    if (isNew) continue;
+    // A repeat with the same text is harmless; with another text a translation is lost.
+    const std::string texts = kept->second == item.value
+                                  ? "the repeated text is the same, " + ShownText(item.value)
+                                  : "kept " + ShownText(kept->second) + ", left out " + ShownText(item.value);
+    engine::LogWarning(fileName + ": key '" + item.key + "' is written more than once; the first text is kept (" +
+                       texts + ")");
   }
   return true;
 }
@@ -160,7 +239,7 @@
   // From here until the table is filled, every lookup gives missingTextString.
   localizedText = {};
   if (!IsLanguageCode(fileName)) {
-    engine::LogError("no language file for '" + fileName + "'; every text reads \"" + missingTextString + "\"");
+    engine::LogError("no language file for '" + fileName + "'" + FailedLoadConsequence(missingTextString));
     isReady = true;
     co_return;
   }
@@ -173,7 +252,7 @@
     // choice as it was.
     if (FillTable(request.Text(), path)) SaveLang(fileName);
   } else {
-    engine::LogError("the texts could not be read: " + request.Error());
+    engine::LogError("the texts could not be read: " + request.Error() + FailedLoadConsequence(missingTextString));
   }
   // Set after a failure as well; otherwise LanguageChangeWaiting would never get past its second
   // loop.
